The ROI saving tests do not exercise saveCopy(). It promises to write the same files as a save while leaving the dataset where it was, with its changes still to be saved. If a copy marked the ROIs as saved, a newly drawn ROI could silently be missing from the dataset's own folder. Please cover copying a dataset that has an unsaved ROI, including the save that follows.

CVXSDataset has two ways to write its files into another folder. saveDatasetAs() takes the folder as its own and clears the modified state. saveCopy() is documented to write the same files, but to leave the dataset where it was, with what it has to save still to be saved. The slot savedElsewhere() belongs to the first way, and none of the slots declared around it is about a copy. That leaves the promise of saveCopy() unchecked for ROIs.

The gap matters because ROIs have a saved state of their own. CROIManager has isModified() and markSaved() beside the dataset's flag, so an implementation that shares the writing code between both functions could easily call markSaved() for a copy too. The copy itself would look right, and the loss would only show later in the dataset's own folder. With the present slots, such a mistake goes unnoticed here.

I want one new slot, aCopyLeavesTheChangeToBeSaved(), placed directly after savedElsewhere(), because the two describe opposite outcomes of writing to folder "b". Extending savedElsewhere() would be the alternative, but its dataset has moved to "b" by the end, whereas the new case needs one that still belongs to "a". The test stays with the public interface and the helpers that the neighbouring tests use, so no other file has to change.

As an example, the file in "a" holds the ROI "Old", and the test adds "New" in memory before it copies to "b". Reading "b" must then give "Old" and "New", while the file in "a" keeps its earlier bytes. getFolderPath() must answer as before the copy. I compare it with the value taken beforehand, not with a path built in the test, since the exact form of the path is not the point here. Both flags must still be set, and unsavedContent().rois must be true as well. That last check is worth having because unsavedContent() compares with the dataset's files, whatever the marks say. If a copy wrongly called markSaved(), the check of the two flags would fail, whereas today no check here would.

The test then saves to "a" and expects its AnalyzedClickInfo.txt to equal the copied file byte for byte. This pins down two things at once: the pending ROI really reaches its own folder, and a copy writes the same text as a save. Afterwards the flags and unsavedContent().rois must be clear, which shows that the earlier true values came from the pending change and were not simply always set. I leave out copying into a folder that already holds another dataset, because the description of saveCopy() only says that it writes the same files, and how it treats such a folder still has to be checked.

@@ -108,6 +108,7 @@
     void aFlagTakenBackDoesNotLoseAChange();
     void removedRoisAreGone();
     void savedElsewhere();
+    void aCopyLeavesTheChangeToBeSaved();
     void aFolderThatComesLater();
     void aFileThatWentAwayIsWrittenAgain();
     void aDamagedFileIsLeftAlone();
@@ -482,6 +483,32 @@
     QCOMPARE(namesOf(opened(m_folder->filePath("b"))), QStringList({"Old", "New", "Newest"}));
 }
 
+// A copy in "b" holds what a save would write, but the dataset stays in "a" and its change is still to
+// be saved there.
+void tst_RoiSaving::aCopyLeavesTheChangeToBeSaved()
+{
+    QVERIFY(write("Old = measurement ellipse; left 1; top 1; width 1; height 1\n"));
+    const QByteArray before = readFile(path());
+    const auto dataset = opened(folder());
+    const QString home = dataset->getFolderPath();
+    QVERIFY(dataset->roiManager()->addROI(named("New")));
+    QCOMPARE(dataset->saveCopy(m_folder->filePath("b")), ESTATUS_SUCCESS);
+    QCOMPARE(namesOf(opened(m_folder->filePath("b"))), QStringList({"Old", "New"}));
+    // Neither the dataset's own file nor its place has changed.
+    QCOMPARE(readFile(path()), before);
+    QCOMPARE(dataset->getFolderPath(), home);
+    // "New" is missing in "a", so the marks and the comparison with the files must both say so.
+    QVERIFY(dataset->isModified() && dataset->roiManager()->isModified());
+    QVERIFY(dataset->unsavedContent().rois);
+    // The save that follows writes the same text into "a", and only then is nothing left to save.
+    const QByteArray copied = readFile(m_folder->filePath("b/AnalyzedClickInfo.txt"));
+    QCOMPARE(dataset->saveDatasetAs(folder()), ESTATUS_SUCCESS);
+    QCOMPARE(readFile(path()), copied);
+    QCOMPARE(namesOf(opened(folder())), QStringList({"Old", "New"}));
+    QVERIFY(!dataset->isModified() && !dataset->roiManager()->isModified());
+    QVERIFY(!dataset->unsavedContent().rois);
+}
+
 void tst_RoiSaving::aFolderThatComesLater()
 {
     QVERIFY(write("Old = measurement ellipse; left 1; top 1; width 1; height 1\n"));
